The sliders on the MP3 options dialog leave the user guessing. The encoder quality slider is captioned only "better" and "faster", so the user never sees which number is set. Neither bitrate slider says which rates lie at its two ends; the user has to drag it there to find out, and the maximum VBR bitrate slider has no captions beneath it at all.

Please show the current encoder quality as a number, make clear which end of that scale is best, and show the lowest and highest rate under both bitrate sliders. The existing captions and the current bitrate text should stay as they are.

The dialog has three sliders, and they explain themselves unevenly. The bitrate slider on the General tab has a label above it and two rows of captions below it, "poor quality" to "good quality" and "small file" to "big file". The maximum VBR bitrate slider has a label above it and nothing below. The encoder quality slider has only "better" and "faster" below it, and no text that follows its position.

The quality slider is the weakest of the three. Its position is a number, and a user who wants to note a setting or compare it with another machine has to count tick marks. A bare number would bring its own trap, because the left end, position 0, is the one captioned "better", so a smaller number means better quality. I therefore want the label to state the direction as well as the value. With the slider at position 2, the frame today shows just the slider and its two captions. With the new label it also shows "Current quality: 2 (0 is best, 9 is fastest)". I take the two limits from encoderchoices::mp3Quality, which already supplies the slider's maximum, so the text cannot drift from the range.

For the two bitrate sliders, the missing fact is the span. bitrateText tells the user the current rate, but nothing says how far it can go in either direction. A row with the rate at each end fixes that, and the existing ends helper already lays out exactly such a pair. I add a small helper, rateEnds, that reads the slider's minimum and maximum and converts both through bitrateSteps. Typing the rates as literal captions would be shorter, but it would repeat a list that encoderchoices::mp3Bitrates owns, and the captions would become wrong as soon as that list changed.

The end captions need the same "kbit" unit as the current bitrate text, so I move the number and its unit into kbitText and let bitrateText build on it. The result of bitrateText does not change: for 128 it gives "Current bitrate: 128 kbit" before and after. Giving the new rows their own copy of the unit would work too, but then two neighbouring texts could end up with different wording.

The quality label needs care when it is first filled. QSlider emits valueChanged only when the value really changes, and a new slider with a range from 0 already stands at 0. If the stored quality is 0, setting it emits no signal, and a label that relied on the signal alone would stay empty. So I create the label with the text for the slider's present value and use the signal for later changes. Every other stored quality moves the slider and updates the label through the connection.

The other value labels are members of the dialog class, but I keep this one local to buildGeneral. Nothing else has to reach it, and a member would mean changing the class declaration for a purely visual addition. The lambda captures the label pointer, and the label is also the context object of the connection, so Qt drops the connection when the label is destroyed. The label still gets an object name, lblCurrentQuality, so a test can find it.

The new rate labels in the VBR tab are children of frmMaxVBR. Qt disables the children of a disabled group box, so they turn grey together with the frame and need no rule of their own. The dialog becomes slightly taller, which the layouts should absorb, but it is worth a look on screen. No option value is read from any of these labels, so what OK stores is unaffected.

A test should open the dialog with a stored quality of 0 and expect "Current quality: 0 (0 is best, 9 is fastest)", because that is the case where no signal fires. It should then move the slider and expect the number to follow. For the bitrate rows, it should compare the four end labels with IndexToBitrate(0) and IndexToBitrate(14) followed by " kbit", rather than with fixed rates.

@@ -50,9 +50,24 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(rate);
 }
 
+// A rate with its unit, as the bitrate labels and the captions at the slider ends show it.
+QString kbitText(int rate)
+{
+    return QString::number(rate) + QStringLiteral(" kbit");
+}
+
 QString bitrateText(int rate)
 {
-    return QStringLiteral("Current bitrate: ") + QString::number(rate) + QStringLiteral(" kbit");
+    return QStringLiteral("Current bitrate: ") + kbitText(rate);
+}
+
+// The encoder counts quality downwards, so the text says which end of the scale is the best one.
+QString qualityText(int quality)
+{
+    return QStringLiteral("Current quality: %1 (%2 is best, %3 is fastest)")
+        .arg(quality)
+        .arg(encoderchoices::mp3Quality.minimum)
+        .arg(encoderchoices::mp3Quality.maximum);
 }
 
 // The slider spans 0 to maximum, one step per arrow key and two per page key, with a tick at every
@@ -108,6 +123,14 @@
     row->addStretch();
     row->addWidget(right);
     return row;
+}
+
+// The lowest and the highest rate of a bitrate slider, as captions under its two ends.
+QHBoxLayout *rateEnds(const char *lowestName, const char *highestName, const QSlider *s, QWidget *parent)
+{
+    const int lowest = bitrateSteps().IndexToBitrate(s->minimum());
+    const int highest = bitrateSteps().IndexToBitrate(s->maximum());
+    return ends(label(lowestName, kbitText(lowest), parent), label(highestName, kbitText(highest), parent));
 }
 
 // The accepted range comes from encoderchoices::mp3FilterHz. Both filter frames use this for their
@@ -229,7 +252,8 @@
     auto *bitrate = new QVBoxLayout(frmBitRate);
     bitrate->addWidget(lblCurrentBitrate);
     bitrate->addWidget(sldCurrentBitrate);
-    // Each pair of captions sits under the slider's left and right ends.
+    // Each pair of captions sits under the slider's left and right ends, the rates themselves first.
+    bitrate->addLayout(rateEnds("lblLowestBitrate", "lblHighestBitrate", sldCurrentBitrate, frmBitRate));
     bitrate->addLayout(ends(label("Label2", QStringLiteral("poor quality "), frmBitRate),
                             label("Label3", QStringLiteral("good quality "), frmBitRate)));
     bitrate->addLayout(ends(label("Label4", QStringLiteral("small file"), frmBitRate),
@@ -242,6 +266,12 @@
                                QStringLiteral("Select the quality of encoding to use (use lower quality for slower PCs)"),
                                frmEncoderQuality);
     auto *quality = new QVBoxLayout(frmEncoderQuality);
+    // The label starts with the slider's own value, because valueChanged does not fire when the
+    // loaded quality equals it.
+    auto *lblCurrentQuality = label("lblCurrentQuality", qualityText(sldEncoderQuality->value()), frmEncoderQuality);
+    connect(sldEncoderQuality, &QSlider::valueChanged, lblCurrentQuality,
+            [lblCurrentQuality](int position) { lblCurrentQuality->setText(qualityText(position)); });
+    quality->addWidget(lblCurrentQuality);
     quality->addWidget(sldEncoderQuality);
     quality->addLayout(ends(label("Label7", QStringLiteral("better"), frmEncoderQuality),
                             label("Label6", QStringLiteral("faster"), frmEncoderQuality)));
@@ -318,6 +348,8 @@
     auto *maxVbr = new QVBoxLayout(frmMaxVBR);
     maxVbr->addWidget(lblMaxVBRBitrate);
     maxVbr->addWidget(sldMaxVBRBitrate);
+    // As children of the frame, these captions are enabled and disabled together with it.
+    maxVbr->addLayout(rateEnds("lblLowestVBRBitrate", "lblHighestVBRBitrate", sldMaxVBRBitrate, frmMaxVBR));
 
     frmAdvanced = frame("frmAdvanced", QStringLiteral("Advanced"), page);
     chkWriteVBRHeader = box("chkWriteVBRHeader", QStringLiteral("Write VBR Header"),
